The caps-lock scaling test and the caps-lock drag test each build the same scene by hand: an object, its child frame, the object selected and the child picked. State that arrangement once, so the two tests cannot drift apart. What they check must stay the same.

Both tests need a selected object and a different picked frame inside it, because that difference lets them tell which one caps lock chooses. Each gets there with the same four statements: `Put` at (0, 3, 0), `InsertChild` with a default `scene::Frame`, `Select(1, slot)` and `SetPickedFrame(&part)`. The only difference is the slot, which is 3 in the scaling test and 0 in the drag test. In that form the slot is written twice per test, and nothing says that the four statements belong together. If someone changes the slot in `Put` but not in `Select`, the selection names an empty slot, and the header of `Scene` says that nothing is selected then.

I move the arrangement into the fixture, next to `Put`, as `PutSelectedWithPickedPart`. It takes the slot once and uses it for both `Put` and `Select`. Both tests go on to use the object and the child, so the helper returns a small struct of two references, and each test unpacks it with a structured binding into the existing names `object` and `part`. Returning only the child would force each test to look the object up again, and storing the two as fixture members would hide which tests depend on them. I keep the slot as a parameter so that each test keeps its present value, but not the position, because both tests use the same one.

The references stay valid after the return. `Put` already returns a reference to a frame that the scene owns, and the child is owned by that object through `InsertChild`. The struct therefore owns nothing and copies no frame. I write the kind as `scene::SelectionKind::Object`, whose value is 1, so `Select` receives the same number as before while the code says what it means.

For the scaling test, the present lines put the object in slot 3 and call `Select(1, 3)`. With the helper, an argument of 3 produces the same calls in the same order. For the drag test, an argument of 0 gives `Put(0, {0, 3, 0})` and `Select(1, 0)`, again as today. No new case is needed, since the two tests exercise the helper themselves: if it failed to select the object or to pick the child, their expectations on `object` and `part` should fail.

@@ -61,6 +61,19 @@
         frame.UpdateCombinedMatrices({}, Matrix::Identity(), true);
         return frame;
     }
+    struct ObjectAndPart {
+        scene::Frame& object;
+        scene::Frame& part;
+    };
+    // A selected object in `slot` whose child is the picked frame, so that a test can tell which
+    // of the two caps lock chooses.
+    ObjectAndPart PutSelectedWithPickedPart(int32_t slot) {
+        scene::Frame& object = Put(slot, {0, 3, 0});
+        scene::Frame& part = object.InsertChild(std::make_unique<scene::Frame>());
+        Scene().Select(int32_t(scene::SelectionKind::Object), slot);
+        Scene().SetPickedFrame(&part);
+        return {object, part};
+    }
     // Where the track holds a key at the scene's current key index, its value.
     static std::optional<Vec3> KeyNow(anim::AnimatedValue& track, const scene::SceneObject& object) {
         // The key index comes from the scene's own key rate and current time. The track is
@@ -187,10 +200,7 @@
     Recording recording;
     // No selection resolves to no target, so nothing is scaled.
     input_.KeyDown(ViewKey::NumpadPlus);  // nothing selected: nothing happens
-    scene::Frame& object = Put(3, {0, 3, 0});
-    scene::Frame& part = object.InsertChild(std::make_unique<scene::Frame>());
-    Scene().Select(1, 3);
-    Scene().SetPickedFrame(&part);
+    auto [object, part] = PutSelectedWithPickedPart(3);
 
     input_.KeyDown(ViewKey::NumpadPlus);
     input_.KeyDown(ViewKey::NumpadPlus);
@@ -330,10 +340,7 @@
 }
 
 TEST_F(ViewportInputTest, CapsLockDragsThePickedFrameAndNoTargetStopsTheCamera) {
-    scene::Frame& object = Put(0, {0, 3, 0});
-    scene::Frame& part = object.InsertChild(std::make_unique<scene::Frame>());
-    Scene().Select(1, 0);
-    Scene().SetPickedFrame(&part);
+    auto [object, part] = PutSelectedWithPickedPart(0);
     input_.ButtonDown(MouseButton::Left, false);
     // With caps lock the drag targets the picked child, and (3, 0) smooths to (1, 0), giving a
     // spin about y only.
